The value selection tests check the strings and result codes a query gives, but they pass over other parts of the same read. They never look at Secrecy or Descr, never read on behalf of a function that can run without variables, and never give a key a value that is too long. They also never confirm that the strings built from a query mark the intended values of the table. A mistake in any of these would change an output table while the tests still pass. Please cover them, along with time options that reach the first and last period.

The value that `read_value_selections` fills, `value_selection_keys`, has three members: the selections, `secrecy` and `keepdescr`. The parameterized test compares the result code, `failed_function` and the selection of each position, and does nothing with the other two members. If Secrecy were read from the wrong section, or Descr dropped, every check in that body would still pass, and the error would only appear in a written table, as a small-count rule not applied or a missing description.

The second gap is the `needs_variables` argument. The test body passes a literal `true`, so only one side of the documented rule is exercised: code 705 applies when variables are needed and NoOfVar is below 1. With `NoOfVar=0` and `true`, the result is `batch_code::no_variables`. With `false`, the same query should return 0 and leave every position absent. The case struct has no way to express that today, so it needs a field for it.

The missing input has a similar problem. The body decides whether to point at `none.zt` by comparing `c.name` with the text `time_option_on_a_missing_input`. The name is therefore both a label and a switch: renaming the case would silently give it a real table, and no second case can use a missing input. I want a second one, because a query without a time option has no reason to read the header and should succeed even when the input does not exist.

I add both as trailing members of `selection_case` with default initializers, `needs_variables = true` and `missing_input = false`. The rows that already stand are written positionally and end with the failed function, so they keep their meaning without being touched. The one exception is the missing-input row, which now sets its flag explicitly. Putting the fields in the middle would force every row to change for no benefit.

Writing the INI file is the part that new suites need to share. The counter and the `NoOfVar` line sit inside the test body today, and copying them would give two counters that both start at `q1.ini` in the same folder. I move them into `written_query`, which takes the number of variables, the remaining lines and the input path, and returns the query. One counter then serves every caller, so file names stay distinct within a process.

For the settings I prefer a small suite of their own over two more columns in `selection_case`. Their interesting inputs concern how a key is read, not which strings result, and most selection rows would carry two zeros that say nothing. The new suite always uses `NoOfVar=2`, so the month, which is the second variable, is within reach when a time option is set beside the settings.

The numeric keys follow the C library's rule for numbers, so `Secrecy=3x` gives 3 and `Secrecy=none` gives 0. Each of Secrecy, Descr and TimeOpt has a limit of 10, and a key with limit n holds at most n - 1 characters. `Secrecy=000000003` has nine characters and gives 3, while `Secrecy=0000000003` has ten and must end in `batch_code::value_too_long`. Leading zeros are a convenient way to vary the length without changing the number, so a reader that cut the text instead of refusing it would be caught by the code.

A Value key has a limit of 1000, so one value of exactly 1000 characters is the smallest that must be refused, and that belongs with the selection cases. I leave out a NoOfVar that is too long: its empty text would also read as zero variables, and which of the two codes wins is not something I want to pin down without checking the reader first.

The time options need their boundaries. With `TimeOpt=2` and twelve values the option asks for exactly as many periods as the month has, so the string must be `1,2,3,4,5,6,7,8,9,10,11,12`, which is what `month_all` holds. The neighbouring case with thirteen values is just past that limit. `TimeOpt=3` from `Value1=1` gives the same full list, and from `Value1=12` it gives `12`. An off-by-one in either bound check would refuse one of these. I also add `TimeOpt=0`, which must behave as if no option were set.

The last gap lies between the two halves of the file. One half compares strings and the other marks strings typed into the test, so nothing shows that the strings a query produces are ones that `mark_selection` understands. I add a suite that reads a query for all three variables, marks each string against a vector of the variable's size, and compares the marks. The sizes are 3, 12 and 2 for region, month and sex.

Take a query with `[Var1] Value1=ELIM`, `Value2=3`. Reading it gives `,3`, because the eliminated value keeps its place, and marking that over three regions gives 0, 0, 1. Nothing today follows such a query through to its marks. With the new suite the same lines lead to a direct comparison with that vector, and the month and sex, which have no section, stay entirely at 0.

Order matters as well. `Value1=3` followed by `Value2=1` reads as `3,1`, and a number that is not above the one before it ends the marking, so only region 3 is marked. That may surprise someone writing a query, which is a good reason to pin it down from the query side and not only from a typed string.

A value beyond the variable deserves its own test, because the two steps answer differently. `[Var3] Value1=3` names a third sex where the table has two. Reading returns 0 and the string `3`, since without a time option the values are taken as given. The marking then returns `batch_code::selection_outside_values` and leaves both marks at 0. Spelling this out documents which step is responsible for the check.

All of this stays inside the test file. The existing expectations keep their codes and strings, and the missing-input case still expects 400. The new code uses `std::optional`, `std::size_t` and `std::ostream` directly, so I include their headers instead of relying on another header to bring them in. The opening comment and the comment above the selection cases also have to mention the wider coverage.

@@ -1,7 +1,11 @@
 // The value selections that a query builds from its Var sections and time
-// option, and the marks that a selection string sets.
+// option, the settings read with them, the marks that a selection string
+// sets and the marks that a whole query comes to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,17 @@
     return path;
 }
 
+// A query in an INI file of its own. The text follows the NoOfVar line, which stands in [Data].
+ini_query written_query(int no_of_var, const std::string& text, const std::string& infile) {
+    // The counter gives each query its own INI file, q1.ini, q2.ini and so on.
+    static int n = 0;
+    ini_query q;
+    q.path = dir() + "/q" + std::to_string(++n) + ".ini";
+    q.infile = infile;
+    write_bytes(q.path, "[Data]\nNoOfVar=" + std::to_string(no_of_var) + "\n" + text);
+    return q;
+}
+
 // One query case: its lines, the result code it expects and, when that code is 0, the selection
 // string expected at each position.
 struct selection_case {
@@ -61,6 +76,8 @@
     // Index 0 holds position 1. Positions past the end of the list are expected to be absent.
     std::vector<std::optional<std::string>> strings;  // positions 1 ..
     std::string failed_function;
+    bool needs_variables = true;  // false: read for a function that runs without variables too
+    bool missing_input = false;   // true: the input file does not exist
 };
 
 // Prints the case by its name in gtest's messages.
@@ -70,18 +87,12 @@
 
 TEST_P(SelectionStrings, FromTheQuery) {
     const selection_case& c = GetParam();
-    // The counter gives each case its own INI file, q1.ini, q2.ini and so on.
-    static int n = 0;
-    ini_query q;
-    q.path = dir() + "/q" + std::to_string(++n) + ".ini";
-    // Only the case named for a missing input points at a file that does not exist. It expects
-    // code 400.
-    q.infile = c.name == std::string("time_option_on_a_missing_input") ? dir() + "/none.zt" : time_table();
+    const std::string infile = c.missing_input ? dir() + "/none.zt" : time_table();
     // NoOfVar sits in [Data]. The case's keys may then open [Query] for TimeOpt before the Var
     // sections follow.
-    write_bytes(q.path, "[Data]\nNoOfVar=" + std::to_string(c.no_of_var) + "\n" + c.keys + c.vars);
-    value_selection_keys keys;
-    ASSERT_EQ(read_value_selections(q, true, keys), c.code);
+    ini_query q = written_query(c.no_of_var, c.keys + c.vars, infile);
+    value_selection_keys keys;
+    ASSERT_EQ(read_value_selections(q, c.needs_variables, keys), c.code);
     EXPECT_EQ(q.failed_function, c.failed_function);
     // After a refusal the selections are not checked. Each refusing case expects the list of
     // strings to be empty.
@@ -99,7 +110,8 @@
 // The month is position 2. TimeOpt=1 selects period 12 whatever Value1 says. TimeOpt=2 counts the
 // values and ignores their text, so three values select 10,11,12. TimeOpt=3 runs from Value1 to
 // 12. ELIM gives an empty string, and a gap at Value2 ends the list. A choice at Var17 is refused,
-// but an ELIM there is accepted and only 16 positions are filled.
+// but an ELIM there is accepted and only 16 positions are filled. NoOfVar=0 is refused only where
+// variables are needed, and a missing input only where a time option has its header read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionStrings,
     ::testing::Values(
@@ -115,9 +127,22 @@
                        "[Var2]\nValue1=a\nValue2=b\nValue3=c\n", 2, 0, {"", "10,11,12"}, ""},
         selection_case{"time_option_3__from_Value1_on", "[Query]\nTimeOpt=3\n", "[Var2]\nValue1=9\n", 2, 0,
                        {"", "9,10,11,12"}, ""},
+        selection_case{"time_option_0__the_values_as_given", "[Query]\nTimeOpt=0\n", "[Var2]\nValue1=4\n", 2, 0,
+                       {"", "4"}, ""},
+        selection_case{"time_option_2_with_as_many_values_as_periods", "[Query]\nTimeOpt=2\n",
+                       "[Var2]\nValue1=1\nValue2=1\nValue3=1\nValue4=1\nValue5=1\nValue6=1\n"
+                       "Value7=1\nValue8=1\nValue9=1\nValue10=1\nValue11=1\nValue12=1\n",
+                       2, 0, {"", month_all}, ""},
+        selection_case{"time_option_3_from_the_first_period", "[Query]\nTimeOpt=3\n", "[Var2]\nValue1=1\n", 2, 0,
+                       {"", month_all}, ""},
+        selection_case{"time_option_3_from_the_last_period", "[Query]\nTimeOpt=3\n", "[Var2]\nValue1=12\n", 2, 0,
+                       {"", "12"}, ""},
         selection_case{"time_option_above_3_counts_as_none", "[Query]\nTimeOpt=4\n", "[Var2]\nValue1=9\n", 2, 0,
                        {"", "9"}, ""},
         selection_case{"NoOfVar_0", "", "", 0, batch_code::no_variables, {}, ""},
+        selection_case{"NoOfVar_below_0", "", "", -1, batch_code::no_variables, {}, ""},
+        selection_case{"NoOfVar_0_where_no_variable_is_needed", "", "", 0, 0, {}, "", false},
+        selection_case{"a_choice_where_no_variable_is_needed", "", "[Var1]\nValue1=2\n", 1, 0, {"2"}, "", false},
         selection_case{"time_option_2_with_more_values_than_periods", "[Query]\nTimeOpt=2\n",
                        "[Var2]\nValue1=1\nValue2=1\nValue3=1\nValue4=1\nValue5=1\nValue6=1\nValue7=1\n"
                        "Value8=1\nValue9=1\nValue10=1\nValue11=1\nValue12=1\nValue13=1\n",
@@ -130,7 +155,10 @@
                        batch_code::time_option_outside, {}, ""},
         selection_case{"time_option_for_a_time_variable_past_NoOfVar", "[Query]\nTimeOpt=1\n", "", 1,
                        batch_code::time_variable_not_selected, {}, ""},
-        selection_case{"time_option_on_a_missing_input", "[Query]\nTimeOpt=1\n", "", 2, 400, {}, ""},
+        selection_case{"time_option_on_a_missing_input", "[Query]\nTimeOpt=1\n", "", 2, 400, {}, "", true, true},
+        selection_case{"no_time_option_on_a_missing_input", "", "[Var1]\nValue1=2\n", 1, 0, {"2"}, "", true, true},
+        selection_case{"a_value_of_1000_characters", "", "[Var1]\nValue1=" + std::string(1000, '1') + "\n", 1,
+                       batch_code::value_too_long, {}, ""},
         selection_case{"a_choice_above_position_16", "", "[Var17]\nValue1=1\n", 17,
                        batch_code::too_many_variables, {}, ""},
         selection_case{"an_eliminated_position_above_16", "", "[Var17]\nValue1=ELIM\n", 20, 0,
@@ -153,6 +181,47 @@
     EXPECT_LT(code, 400);
     EXPECT_EQ(q.failed_function, "metain");
 }
+
+// One query case of the settings read with the selections: Secrecy in [Data], Descr in [Query].
+struct setting_case {
+    const char* name;
+    std::string text;  // the lines after NoOfVar
+    int code;
+    int secrecy;
+    int keepdescr;
+};
+
+void PrintTo(const setting_case& c, std::ostream* os) { *os << c.name; }
+
+class SelectionSettings : public ::testing::TestWithParam<setting_case> {};
+
+TEST_P(SelectionSettings, FromTheQuery) {
+    const setting_case& c = GetParam();
+    ini_query q = written_query(2, c.text, time_table());
+    value_selection_keys keys;
+    ASSERT_EQ(read_value_selections(q, true, keys), c.code);
+    // After a refusal the settings are not checked.
+    if (c.code != 0) return;
+    EXPECT_EQ(keys.secrecy, c.secrecy);
+    EXPECT_EQ(keys.keepdescr, c.keepdescr);
+}
+
+// The leading digits of a key count, and a key without digits is 0. Each of the numeric keys holds
+// 9 characters at most: a tenth is refused, even where it is only a leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionSettings,
+    ::testing::Values(
+        setting_case{"neither_key", "", 0, 0, 0},
+        setting_case{"Secrecy_alone", "Secrecy=3\n", 0, 3, 0},
+        setting_case{"Descr_alone", "[Query]\nDescr=1\n", 0, 0, 1},
+        setting_case{"both_beside_a_time_option", "Secrecy=5\n[Query]\nTimeOpt=1\nDescr=1\n", 0, 5, 1},
+        setting_case{"digits_before_a_letter", "Secrecy=3x\n", 0, 3, 0},
+        setting_case{"no_digits", "Secrecy=none\n", 0, 0, 0},
+        setting_case{"Secrecy_of_9_characters", "Secrecy=000000003\n", 0, 3, 0},
+        setting_case{"Secrecy_of_10_characters", "Secrecy=0000000003\n", batch_code::value_too_long, 0, 0},
+        setting_case{"Descr_of_10_characters", "[Query]\nDescr=0000000001\n", batch_code::value_too_long, 0, 0},
+        setting_case{"TimeOpt_of_10_characters", "[Query]\nTimeOpt=0000000001\n", batch_code::value_too_long, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One selection string, checked against a variable with count values. The marks list what the call
 // must leave set, one entry per value.
@@ -208,6 +277,64 @@
         return n + "_of_" + std::to_string(info.param.count) + "_" + std::to_string(info.index);
     });
 
+// The marks of the month variable with its last n periods chosen.
+std::vector<int> last_months(int n) {
+    std::vector<int> marks(12, 0);
+    for (int i = 12 - n; i < 12; ++i) marks[static_cast<std::size_t>(i)] = 1;
+    return marks;
+}
+
+// One query over the three variables of the time table, and the marks its selections come to.
+struct query_marks_case {
+    const char* name;
+    std::string text;                     // the lines after NoOfVar
+    std::vector<std::vector<int>> marks;  // of region, month and sex
+};
+
+void PrintTo(const query_marks_case& c, std::ostream* os) { *os << c.name; }
+
+class QueryMarks : public ::testing::TestWithParam<query_marks_case> {};
+
+TEST_P(QueryMarks, OfEveryVariable) {
+    const query_marks_case& c = GetParam();
+    ini_query q = written_query(3, c.text, time_table());
+    value_selection_keys keys;
+    ASSERT_EQ(read_value_selections(q, true, keys), 0);
+    for (std::size_t p = 0; p < c.marks.size(); ++p) {
+        ASSERT_TRUE(keys.selections[p].has_value()) << "position " << p + 1;
+        std::vector<int> marks(c.marks[p].size(), 0);
+        EXPECT_EQ(mark_selection(*keys.selections[p], marks), 0) << "position " << p + 1;
+        EXPECT_EQ(marks, c.marks[p]) << "position " << p + 1;
+    }
+}
+
+// A variable without a section keeps all its marks at 0. Values out of order end the marking.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryMarks,
+    ::testing::Values(
+        query_marks_case{"values_of_two_variables", "[Var1]\nValue1=1\nValue2=3\n[Var3]\nValue1=2\n",
+                         {{1, 0, 1}, last_months(0), {0, 1}}},
+        query_marks_case{"ELIM_before_a_number", "[Var1]\nValue1=ELIM\nValue2=3\n",
+                         {{0, 0, 1}, last_months(0), {0, 0}}},
+        query_marks_case{"values_out_of_order", "[Var1]\nValue1=3\nValue2=1\n",
+                         {{0, 0, 1}, last_months(0), {0, 0}}},
+        query_marks_case{"the_last_two_periods", "[Query]\nTimeOpt=2\n[Var2]\nValue1=1\nValue2=1\n",
+                         {{0, 0, 0}, last_months(2), {0, 0}}},
+        query_marks_case{"every_period", "[Query]\nTimeOpt=3\n[Var2]\nValue1=1\n",
+                         {{0, 0, 0}, last_months(12), {0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sex has two values. The reading takes the third as given, and the marking refuses it.
+TEST(QueryMarks, ValuePastTheVariableIsRefusedByTheMarking) {
+    ini_query q = written_query(3, "[Var3]\nValue1=3\n", time_table());
+    value_selection_keys keys;
+    ASSERT_EQ(read_value_selections(q, true, keys), 0);
+    ASSERT_EQ(keys.selections[2], std::optional<std::string>("3"));
+    std::vector<int> marks(2, 0);
+    EXPECT_EQ(mark_selection(*keys.selections[2], marks), batch_code::selection_outside_values);
+    EXPECT_EQ(marks, std::vector<int>(2, 0));
+}
+
 // Value a has both a text and a code, and value b has only a text.
 TEST(SwapTextCode, SwapsCodedValuesAndFlipsThePresentation) {
     zt_table t = new_table();
